In the interpolation benchmark's generator, the `tags` strings have their references added to the total by hand, and the two table headers per service have their sizes added by hand, one of them with a bare 10. If someone edits a tag or renames the nested table, the totals silently go wrong. Derive these counts from the generated text itself, keeping today's totals unchanged.

The generator keeps two running totals beside the document it builds, `toml_bytes` and `references`. `Builder` exists to maintain them, but it only does so for values that go into a `Map`: `str` scans its text for `${` and passes the text to `put`, which adds the line's size. The elements of `tags` go into a `plyx::Array`, so they bypass `str`, and the loop makes up for it with `g.references += 2`. Table headers bypass `Builder` as well, with `self.size() + 10` for the nested `limits` table and `self.size() + 3` for the service's own table. Both totals probably end up in the benchmark's reported throughput and per-reference cost, where a wrong count would look like a change in speed rather than a mistake in the generator.

The cause is that counting references is tied to inserting into a map. I separate the two: `Builder::string` counts the references in a text and returns the `Value`, and `str` becomes a `put` of that value with the same `text.size() + 2`. The tags then use `b.string` directly, and the literal 2 goes away. I use it for `"prod"` too, although that text holds no reference, so that all three elements are made in the same way and a later change to any of them is counted. For headers, `Builder::header` takes the table's path and adds its length plus 3, for two brackets and the line end. The 10 was that same 3 plus the seven characters of `.limits`, so passing `self + ".limits"` states what the number means.

An alternative is a `Builder` method that takes the whole array and walks its elements to count references. That would need to inspect kinds and read the text back out of each `Value`, while the text is already at hand when each element is made. I also leave the flat 40 for the size of the `tags` line alone. It is an estimate, and replacing it with an exact size would shift `toml_bytes` and make new throughput figures slightly incomparable with old ones.

For the first service, `self` is `services.svc0`, which is 13 characters. The `limits` header adds 13 + 10 = 23 today, and with the new code the path `services.svc0.limits` has 20 characters and adds 20 + 3 = 23. The service header adds 16 both ways. The tags `${env:TAG}` and `tier-${services.svc0.replicas}` each contain one `${`, so `string` adds 1 twice, which equals the old 2, and `prod` adds 0. If a fourth tag with a reference were appended, the present code would still add 2, whereas the new code would add 3.

The document's contents and member order do not change, because the same values are inserted at the same points. The thing to check is that `toml_bytes` and `references` come out identical for a given number of services, including names with more digits, where the header sizes grow with `self` in both versions. The extra temporary string for the `limits` path costs a little while generating, which should not matter, since generation probably happens before the timed loop.

@@ -36,20 +36,29 @@
   std::uint64_t references = 0;
 };
 
-// Adds `key = value` to `m` and counts it as one TOML line.
+// Makes the parts of the document and keeps the counts of `g` in step with
+// them: nothing else adds to its bytes or its references.
 class Builder {
  public:
   explicit Builder(Generated& g) : g_(g) {}
+  // Counts the line `[path]` that opens a table.
+  void header(const std::string& path) { g_.toml_bytes += path.size() + 3; }
+  // A string value, the references in it counted; its bytes are counted by
+  // whoever puts it on a line.
+  Value string(const std::string& text) {
+    for (std::size_t p = text.find("${"); p != std::string::npos; p = text.find("${", p + 2)) {
+      ++g_.references;
+    }
+    return Value::string(text);
+  }
+  // Adds `key = value` to `m` and counts it as one TOML line.
   void put(Map& m, std::string key, Value v, std::size_t text_size) {
     g_.toml_bytes += key.size() + 4 + text_size;
     m.insert(key, std::move(v));
   }
+  // The same for a string, its quotes included in the size.
   void str(Map& m, std::string key, const std::string& text) {
-    for (std::size_t p = text.find("${"); p != std::string::npos; p = text.find("${", p + 2)) {
-      ++g_.references;
-    }
-    std::size_t size = text.size() + 2;
-    put(m, std::move(key), Value::string(text), size);
+    put(m, std::move(key), string(text), text.size() + 2);
   }
 
  private:
@@ -90,19 +99,18 @@
     b.put(svc, "enabled", Value::boolean(n % 3 != 0), 5);
     b.put(svc, "deployed", Value::datetime("2024-05-27T07:32:00Z"), 20);
     plyx::Array tags;
-    tags.push_back(Value::string("prod"));
-    tags.push_back(Value::string("${env:TAG}"));
-    tags.push_back(Value::string("tier-${" + self + ".replicas}"));
-    g.references += 2;
+    tags.push_back(b.string("prod"));
+    tags.push_back(b.string("${env:TAG}"));
+    tags.push_back(b.string("tier-${" + self + ".replicas}"));
     b.put(svc, "tags", Value::array(std::move(tags)), 40);
     Map limits;
     b.str(limits, "cpu", "${defaults.cpu}");
     b.str(limits, "memory", "${defaults.memory}");
     b.str(limits, "summary", "cpu ${" + self + ".limits.cpu}, memory ${" + self + ".limits.memory} MB");
-    g.toml_bytes += self.size() + 10;  // the [services.svcN.limits] header
+    b.header(self + ".limits");
     svc.insert("limits", Value::object(std::move(limits)));
     if (n > 0) b.str(svc, "upstream", "${services.svc" + std::to_string(n - 1) + ".url}");
-    g.toml_bytes += self.size() + 3;  // the [services.svcN] header
+    b.header(self);
     all.insert(name, Value::object(std::move(svc)));
   }
   root.insert("services", Value::object(std::move(all)));
